When saving the shortcuts fails and the settings are then reloaded, the next save can go wrong. If the user's choice equals the default and the file holds no value for it, the retry writes nothing. If only the on/off switch or only the key was waiting, the reload also brings back the old value of the other one, and the retry writes it over what another program stored meanwhile. A choice taken back and saved again still overrides the file on later reloads. Retries should write exactly what the file lacked when last read, and keep other programs' values.

The fault lies in how a save decides whether there is anything to write. `changed` compares the current entry with `m_read`, the manager's record of what the file held. For the question of whether the file has a value at all, however, it looks at `enabledStored` and `keyStored` of the entry, not of the record. That works only as long as the entry's flags describe the file.

After a failed save they do not. `unsavedEntry` sets both flags to true on purpose, so that the page's migration of older settings leaves the user's choice alone. From then on the entry claims to be stored although the file never received it, and `changed` believes the claim.

Take the Menu action with a file that holds nothing for it. Its default is enabled with "Ctrl+Alt+M", the user keeps exactly that, and the save fails. On reload, `m_read` gets enabled true, "Ctrl+Alt+M" and both flags false, while the entry gets the same values with both flags true. `changed` finds the entry's flags set and both values equal, so it returns false, and the retry skips the action. The caller probably gets a success, because there was nothing to lay over the file.

Asking the record instead of the entry cures this. With the new lines `enabledPending` and `keyPending` look at `read.enabledStored` and `read.keyStored`, which are both false in this example, so both values are written on the retry. For an action that has had no failed save, the entry's flags and the record's flags should agree, since the load copies one from the other, so the ordinary path decides as before.

The second weakness is that an unsaved action is treated as one block. `unsavedEntry(previous[i])` takes the whole earlier entry and ignores everything the reload has just found in the file. If only one of the two values was waiting to be written, the other one is an old copy, and it displaces a newer value that another program may have stored.

Suppose the file holds true and "F7" for Menu. The user switches the action off, the save fails, another program stores "F8", and the settings are reloaded. The present lines produce an entry with false and "F7" next to a record with true and "F8". The retry then writes both values, so "F8" is lost although the user never touched the key.

With the new lines the reload compares the earlier entry with the earlier record. The switch differs, so false is kept. The key was "F7" in both, so it was not waiting, and "F8" comes in from the file. On the retry only `Enabled` is pending, and the key in the file is left alone.

The earlier record therefore has to survive the start of the load, because `m_read` is cleared there just as `m_entries` is. A copy called `previousRead` next to `previous` is enough. Comparing the earlier entry with the newly read values instead would not do: "F7" against "F8" looks like a user's change when it is really the other program's.

One case needs care: the file no longer holds a value that was not waiting, perhaps because it disappeared between the failed save and the reload. Falling back to the default there would drop what the user had, and a false flag would invite the migration to step in. So `unsavedEntry` takes the file's value only when the file has one, and otherwise keeps the earlier one. Both flags still end up true, and because the record says the value is absent, the next save writes it.

The same split belongs in the save itself. Today one differing value makes it write both `Enabled` and `Key`, so even without any failure, switching an action off can overwrite a key that another program stored since the last load. Writing each value on its own condition fixes that too. When neither value is in the file, both are still written, so a first save stores the full pair.

The third problem is the mark in `m_unsaved`. Suppose the user disables Menu, the save fails, and the user enables it again and saves. The entry now equals the record, so the present loop reaches `continue` and the mark stays. Later reloads then keep the old entry over whatever the file says. Dropping the mark on that branch is right, because the file as last read already holds both values. The load gets the same treatment: if the merged entry matches what was just read, nothing is left to save and the mark goes.

I considered rereading the entry from the file after a successful save, so that another program's key would show up in memory at once. I decide against it. The settings page passes its rows to `updateConfig` and then saves, and its row would probably still show the old key. With a refreshed record, that old text would count as a change and overwrite the newer key. Keeping the record at what the manager handed out avoids this, and the newer key arrives with the next load.

Some limits remain. If both programs change the same value, the one waiting here still wins on the retry, which is what keeping an unsaved choice means. A default that was never in the file also counts as waiting, because the first save would have written it. The names and the text of the stored values do not change, so existing files stay readable.

Tests should make a save fail, reload, restore access and save again, then check the file with a fresh manager. One case chooses the defaults against an empty file and expects both flags to be true in the fresh manager. Another changes only the switch while a second writer changes the key, and expects both changes to survive, with a mirrored case for the key. A last one takes a failed choice back, saves, lets a second writer change the action, and expects the reload to return the file's values.

@@ -56,11 +56,35 @@
     return entry;
 }
 
-// Whether the file, as last read or written, does not hold what the entry says.
-bool changed(const ShortCutsKey &entry, const ShortCutsKey &read)
-{
-    return !entry.enabledStored || !entry.keyStored || entry.enabled != read.enabled
-        || entry.key != read.key;
+// Whether the file, as last read or written, does not hold the entry's Enabled. Only the
+// flags of what was read tell whether the file has a value: the entry of a failed save
+// counts as stored without being in the file.
+bool enabledPending(const ShortCutsKey &entry, const ShortCutsKey &read)
+{
+    return !read.enabledStored || entry.enabled != read.enabled;
+}
+
+// The same for the entry's Key.
+bool keyPending(const ShortCutsKey &entry, const ShortCutsKey &read)
+{
+    return !read.keyStored || entry.key != read.key;
+}
+
+bool pending(const ShortCutsKey &entry, const ShortCutsKey &read)
+{
+    return enabledPending(entry, read) || keyPending(entry, read);
+}
+
+// Sets in the file the values of the entry that it does not hold, and no others: the
+// action's other value may have been changed by another program since it was read.
+void writeEntry(SettingsFile &file, int index, const ShortCutsKey &entry, const ShortCutsKey &read)
+{
+    if (enabledPending(entry, read)) {
+        file.setValue(group, settingsKey(index, "Enabled"),
+                      entry.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (keyPending(entry, read))
+        file.setValue(group, settingsKey(index, "Key"), entry.key);
 }
 
 // Fills an entry from the file. A value of the wrong type counts as absent; so does a key text
@@ -78,10 +102,18 @@
     return key.isNull() || entry.keyStored;
 }
 
-// What the user chose for an action whose last save failed: it outlives a reload, and counts
-// as set so that the page's migration of older settings leaves it alone.
-ShortCutsKey unsavedEntry(ShortCutsKey entry)
-{
+// The entry, after a reload, of an action whose last save failed. A value that was waiting to
+// be written (chosen against lastRead, what the file held before the reload) outlives the
+// reload. The other one comes from the file, where another program may have changed it,
+// unless the file has none. Both count as set so that the page's migration of older
+// settings leaves them alone.
+ShortCutsKey unsavedEntry(const ShortCutsKey &chosen, const ShortCutsKey &lastRead,
+                          ShortCutsKey entry)
+{
+    if (!entry.enabledStored || enabledPending(chosen, lastRead))
+        entry.enabled = chosen.enabled;
+    if (!entry.keyStored || keyPending(chosen, lastRead))
+        entry.key = chosen.key;
     entry.enabledStored = true;
     entry.keyStored = true;
     return entry;
@@ -106,6 +138,7 @@
     const QString path = SettingsFile::defaultPath();
     const SettingsFile file = SettingsFile::load(path);
     const QVector<ShortCutsKey> previous = m_entries;
+    const QVector<ShortCutsKey> previousRead = m_read;
     m_entries.clear();
     m_read.clear();
     int unreadable = 0;
@@ -113,7 +146,13 @@
         ShortCutsKey entry = defaultEntry(i);
         unreadable += !readEntry(file, i, entry);
         m_read.append(entry);
-        m_entries.append(m_unsaved.contains(i) ? unsavedEntry(previous[i]) : entry);
+        if (m_unsaved.contains(i)) {
+            entry = unsavedEntry(previous[i], previousRead[i], entry);
+            // The file has come to hold the same values: nothing is left to save.
+            if (!pending(entry, m_read[i]))
+                m_unsaved.remove(i);
+        }
+        m_entries.append(entry);
     }
     // A damaged file's own report names its lines.
     QString error = file.errorString();
@@ -160,21 +199,26 @@
     return save(all);
 }
 
-// Writes only the actions that differ from what the file held when this manager last read
-// or wrote it: whatever another program wrote meanwhile, to other groups, other actions or
-// these, stays. The stored flags change only once the write has worked.
+// Writes only the values, Enabled and Key each on its own, that differ from what the file
+// held when this manager last read or wrote it, or that it did not hold: whatever another
+// program wrote meanwhile, to other groups, other actions or the other value of the same
+// action, stays. m_read keeps the value this manager knows, not the other program's, until
+// the next load: a page that still shows the old text must not seem to have changed it.
+// The stored flags change only once the write has worked.
 bool ShortCutsManager::save(const QVector<int> &indexes)
 {
     SettingsFile file(SettingsFile::defaultPath());
     QVector<int> written;
     for (int index : indexes) {
         const ShortCutsKey &entry = m_entries[index];
-        if (!changed(entry, m_read[index]))
+        if (!pending(entry, m_read[index])) {
+            // Perhaps a choice taken back after its save failed: the next load is free to
+            // take what the file says.
+            m_unsaved.remove(index);
             continue;
+        }
         written.append(index);
-        file.setValue(group, settingsKey(index, "Enabled"),
-                      entry.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-        file.setValue(group, settingsKey(index, "Key"), entry.key);
+        writeEntry(file, index, entry, m_read[index]);
     }
     QString error;
     if (!file.save(&error)) {
